The starting values of the form, the image and the group box rest on rules that only comments state. The image and group box channel comes out wrong if its row moves above the type row, a form row built from the line index would silently use 0, and automatable turns into an integer if someone drops a decimal point. Make these tables safe to rearrange and extend: no value should depend on the rows above it, mistakes of this sort should fail at compile time or assert in debug builds, and the double for automatable should be stated once. Final values, their types and the property order must stay as they are.

The three setters pass their rows to `write`, and several of those rows are only correct under conditions that the code does not check. The comments state the conditions honestly, but a comment does not stop anyone who reorders a table or copies a row from one setter to another. I want the code itself to carry those conditions.

The first condition is row order. In `setImageDefaults` the channel row holds `typeWithLineIndex`, which reads the type from the node at the moment the row is written. The name is handled in two steps: the plain word "image" goes in first, and a later row with `nameWithLineIndex` reads it back and appends the index. `setGroupBoxDefaults` does the same with "groupbox". Both therefore use the node as a scratch variable for a word that the setter knows from the start.

Take an image with a `lineIndex` of 12. Today the name becomes "image" and then "image12", and the channel becomes "image12" because the type already holds "image". If the channel row stood above the type row, it would combine 12 with whatever type the node held before. For a node without a type that is empty text, so the channel would be just "12", with no complaint from the compiler or at run time.

The remedy is to work out the word before the table starts. `DefaultsTable` already declares `withLineIndex`, which appends the index to a text, minus sign included. Each of the two setters can keep its type word in a local string, derive the numbered word from it, and use that for both name and channel. For 12 the result is still "image12", and for -99 it is "image-99", but now the position of the channel row has no influence on its value.

The second condition concerns the form. `setFormDefaults` has no line index, yet `write` demands one, so it passes an `unusedLineIndex` of 0. If someone copied the `nameWithLineIndex` row into that table, the form would be named "form0" whichever line it was declared on. Adding a parameter is no answer, because the parser calls this setter with the node alone and the form's name is meant to be the fixed word anyway.

Once the image and the group box compute their words up front, none of the three tables needs a derived row. That lets me give the file its own row type, `FixedRow`, which holds an identifier and a `juce::var` and nothing else. A `Derived` does not convert to a `juce::var`, so a copied `nameWithLineIndex` row stops compiling. That is much better than a name that ends in the wrong number.

I considered tightening `Row` itself, but `Row` belongs to a shared header whose own example uses derived rows, and other widget types probably rely on them. The restriction suits these three tables, so it should live next to them in an anonymous namespace. A small function, `store`, takes the fixed rows and forwards each one to `write` as an ordinary `Row`. `write` still does the actual setting, so these values go through the same path as before. The placeholder index moves into `store`, where no row can read it.

The third condition is that a later row for the same property replaces the earlier one. The name rows relied on this on purpose, which means that an accidental duplicate looks exactly like an intended one. With a single name row per table there is no intended duplicate left, so `store` can assert that no earlier row has the same identifier. I use `jassert` because a repeated row is a programming mistake in a fixed table and not something that depends on the user's input. Release builds should not pay for the comparison, and a debug build reports it the first time the setter runs.

The fourth condition is the kind of `automatable`. All three tables write it as 0.0, and the group box comment asks the reader to keep the decimal point, because a plain 0 would be stored as an integer. The form and image tables carry no such reminder beside their own rows. A constant of type `double`, `notAutomatable`, says it once, and even an initialiser of 0 would still produce a double there. The neighbouring `visible` rows stay integer literals, since 1 is the kind they are meant to have.

Property order needs some care, because a node lists a new property where it is first set. In the image table the name is first set between file and `svgElement`, and the later row only replaces its value in place. The single numbered name row must therefore take the position of the first of the two, not the second. In the group box the two name rows are adjacent, directly after the type, so the surviving row stays there. With that, each node ends up with the same properties in the same order and with the same values.

One intermediate step does disappear. A listener attached to the node while the defaults are applied would today see the name become "image" and then "image12", and afterwards it would see only the second change. The header describes the setters as running after the common defaults and before the line's identifiers, so the node is still being filled at that point. I think it unlikely that anything depends on the plain word, and dropping a half-finished name is an improvement in any case.

The file's opening comment also has to change, since it says that later rows replace earlier values and that name and channel are built from words placed by earlier rows. The same goes for the comments on the image and group box setters. I keep the remark in the group box that literals choose the stored type, because that remains true of the integer rows, and point to the constant for the one double among its numbers.

Tests should pin down what must not move. For an image and a group box, with a positive and a negative index, name and channel should both equal the type word followed by the index, the type should remain the plain word, and the complete list of property names should keep its order. For all three types `automatable` should be checked with `isDouble` as well as for its value, because comparing it with 0 alone would also accept an integer. The form should still have "form" as its name and channel. The rejection of derived rows is checked by the compiler, so it needs no run-time case.

@@ -1,27 +1,58 @@
 /*
  * Fills a widget's property tree with the starting values of three widget types. Each setter hands
- * one table of rows to write, which applies them in the order listed, so a later row for the same
- * property replaces the earlier value. A juce::ValueTree is a handle to shared data, so the
+ * one table of fixed values to store, which writes them in the order listed and expects to find
+ * each property in a table only once. A juce::ValueTree is a handle to shared data, so the
  * setters change the caller's node although they take it by value. The image and the group box
- * build their name and channel from words that earlier rows of the same table have put in place.
+ * build their name and channel from their own type word and the line index, not from other rows.
  */
 #include "FormDefaults.h"
 
 #include "../VelmoraIdentifiers.h"
 #include "DefaultsTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace DefaultsTable;
+
+namespace
+{
+// One property and its starting value. A Derived does not convert to a juce::var, so a row that
+// would read the node while the table is being written does not compile in the tables below.
+struct FixedRow
+{
+    juce::Identifier identifier;
+    juce::var value;
+};
+
+// Writes the rows in the order listed. The position of a row decides where a new property lands in
+// the node, but never which value it gets.
+void store (juce::ValueTree widgetTree, std::initializer_list<FixedRow> rows)
+{
+    // Only derived rows read the line index, and a FixedRow never becomes one.
+    constexpr int unreadLineIndex = 0;
+
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        // A property listed twice would quietly lose its first value.
+        jassert (std::none_of (rows.begin(), row, [row] (const FixedRow& earlier)
+                               { return earlier.identifier == row->identifier; }));
+
+        write (widgetTree, unreadLineIndex, { Row (row->identifier, row->value) });
+    }
+}
+
+// The node holds automatable as a double, unlike visible, which is an integer. The type is fixed
+// here so that no table has to rely on a decimal point.
+constexpr double notAutomatable = 0.0;
+} // namespace
 
 // Must run before the line's own identifiers are applied: the rows are written whatever the tree
 // already holds, so a later call would put 600 by 300 and the other defaults back over them.
 void setFormDefaults (juce::ValueTree widgetTree)
 {
-    // No row derives from the line index: the form is always named and channelled "form".
-    constexpr int unusedLineIndex = 0;
-
-    // The index is passed only because write asks for one. A row added here with nameWithLineIndex
-    // or typeWithLineIndex would be built from 0, not from the real line.
-    write (widgetTree, unusedLineIndex,
+    // The form is always named and channelled "form", so no value here depends on the line.
+    store (widgetTree,
            {
                { VelmoraIds::top, 10 },
                { VelmoraIds::left, 10 },
@@ -34,7 +65,7 @@
                { VelmoraIds::preCycles, 0 },
                { VelmoraIds::channel, "form" },
                { VelmoraIds::identChannel, "" },
-               { VelmoraIds::automatable, 0.0 },
+               { VelmoraIds::automatable, notAutomatable },
                { VelmoraIds::visible, 1 },
                { VelmoraIds::scrollbars, 0 },
                { VelmoraIds::titleBarColour, "ff39464c" },
@@ -48,13 +79,14 @@
            });
 }
 
-// The plain word "image" goes into name first, and nameWithLineIndex replaces it further down with
-// a name that also carries lineIndex.
+// Name and channel are both the type word followed by lineIndex.
 void setImageDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
-    // The channel row has to stay below the type row, because typeWithLineIndex is worked out from
-    // the type the tree holds when that row is reached.
-    write (widgetTree, lineIndex,
+    // Worked out before the table, so that the rows can stand in any order.
+    const juce::String typeWord = "image";
+    const auto numberedWord = withLineIndex (typeWord, lineIndex);
+
+    store (widgetTree,
            {
                { VelmoraIds::top, 10 },
                { VelmoraIds::left, 10 },
@@ -72,25 +104,26 @@
                { VelmoraIds::outlineThickness, 0 },
                { VelmoraIds::popup, 0 },
                { VelmoraIds::plant, "" },
-               { VelmoraIds::type, "image" },
+               { VelmoraIds::type, typeWord },
                { VelmoraIds::file, "" },
-               { VelmoraIds::name, "image" },
+               { VelmoraIds::name, numberedWord },
                { VelmoraIds::svgElement, "" },
-               { VelmoraIds::name, nameWithLineIndex },
                { VelmoraIds::identChannel, "" },
                { VelmoraIds::visible, 1 },
-               { VelmoraIds::channel, typeWithLineIndex },
-               { VelmoraIds::automatable, 0.0 },
+               { VelmoraIds::channel, numberedWord },
+               { VelmoraIds::automatable, notAutomatable },
            });
 }
 
-// Works like the image setter: type and the plain name come first, then the rows that combine them
-// with lineIndex.
+// Works like the image setter: name and channel are both the type word followed by lineIndex.
 void setGroupBoxDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
-    // Literals choose the stored type: 0 and 1 become integers, while 0.0 for automatable becomes
-    // a double. Keep the decimal point when editing, or the property changes type.
-    write (widgetTree, lineIndex,
+    const juce::String typeWord = "groupbox";
+    const auto numberedWord = withLineIndex (typeWord, lineIndex);
+
+    // Literals choose the stored type: 0 and 1 become integers. The one double among the numbers
+    // is notAutomatable.
+    store (widgetTree,
            {
                { VelmoraIds::top, 10 },
                { VelmoraIds::left, 10 },
@@ -107,13 +140,12 @@
                { VelmoraIds::lineThickness, 1 },
                { VelmoraIds::channelType, "number" },
                { VelmoraIds::align, "centre" },
-               { VelmoraIds::type, "groupbox" },
-               { VelmoraIds::name, "groupbox" },
-               { VelmoraIds::name, nameWithLineIndex },
+               { VelmoraIds::type, typeWord },
+               { VelmoraIds::name, numberedWord },
                { VelmoraIds::identChannel, "" },
                { VelmoraIds::visible, 1 },
                { VelmoraIds::imggroupbox, "" },
-               { VelmoraIds::channel, typeWithLineIndex },
-               { VelmoraIds::automatable, 0.0 },
+               { VelmoraIds::channel, numberedWord },
+               { VelmoraIds::automatable, notAutomatable },
            });
 }
